Saving a secondary report card is refused when one of the topics passed as covered has since been removed from its topic list, even if the card already records that topic. The teacher then loses the whole save over a row that needs no writing. Such a topic should stay recorded as it stands and the save should go through. A removed topic the card does not record must still be refused.

When topics are passed, saveSecNewCard reads the rows of m_TopicDetailsDet for the lists involved into the set listed. It then throws a db::CodeRefusal for the first topic whose list and number are not in that set. The check does not ask whether the card already holds the topic. The comment just below says that a topic recorded already keeps its row, and the INSERT ends in ON CONFLICT DO NOTHING, so the intention is clear. The refusal simply comes before that intention can take effect, and because everything runs in one transaction, the grades and the comment are lost with it.

Take a card that records topic 3 of list 5, while list 5 now holds only topics 1 and 2. A save passing topics 3 and 2 of that list builds listed from (5, 1) and (5, 2), finds (5, 3) missing and stops with "The topic 3 of the list of topics covered 5 was deleted". With the change, topic 3 is set aside as unlisted, found among the card's rows in SecNewRptCrdDetTopicCvd and accepted, and only topic 2 goes to the INSERT. If the card does not record topic 3, the same message is thrown as today, before any topic is inserted.

I split the topics into those still listed and those not, and read the card's recorded topics only when the second group has something in it. Reading them on every save would be simpler to describe, but it would cost an extra statement in the ordinary case, where every topic is on its list and ON CONFLICT already deals with repeats. The comparison has to use the list and the number together, as listed does, because topic 3 of another list is a different topic. Checking only that the card names the list would let a removed topic that the card does not record pass without being refused.

The unlisted topics also have to stay out of the INSERT. ON CONFLICT would probably leave their rows alone, but keyed_rows.h says that the schema refuses a row naming a gone code even in an upsert's insert, and the same may hold for this table. Skipping them avoids depending on that. If every topic passed is an accepted unlisted one, covered receives no rows. RowChunks writes a chunk as soon as it is full, so finish() must already cope with nothing being left. The change announcement stays where it is, and the comment about topics being on their list has to be narrowed to newly recorded ones.

A test should record a topic, remove it from m_TopicDetailsDet, and save again with that topic and a listed one, expecting both rows on the card. A second case should pass a removed topic that the card does not record and expect the refusal with nothing stored. A third should use the same topic number in a different list, to pin down that the pair is compared.

@@ -401,7 +401,7 @@
         takeOutSheetLines(database, QStringLiteral("SecNewRptCrdDetWrkHabit"), markId, takenOut,
                           QStringLiteral("nfkSubjectID"));
         if (!topics.isEmpty()) {
-            // Every topic recorded is still on its list, whose lock is held.
+            // A topic newly recorded must still be on its list, whose lock is held.
             QList<qint64> lists;
             for (const SecNewCoveredTopic& topic : topics)
                 if (!lists.contains(topic.topicListId))
@@ -417,14 +417,34 @@
                               {db::numberListValue(lists)})
                      .rows)
                 listed.insert({row.value(0).toInt(), row.value(1).toInt()});
-            // All topics are checked before the first is inserted. A single missing one refuses
-            // the save and names its number and list.
-            for (const SecNewCoveredTopic& topic : topics)
-                if (!listed.contains({topic.topicListId, topic.topicNumber}))
-                    throw db::CodeRefusal(QStringLiteral("The topic %1 of the list of topics covered %2 was deleted: %3")
-                                              .arg(topic.topicNumber)
-                                              .arg(topic.topicListId)
-                                              .arg(kCardNotSavedSecNew));
+            QVector<SecNewCoveredTopic> listedTopics;
+            QVector<SecNewCoveredTopic> unlistedTopics;
+            for (const SecNewCoveredTopic& topic : topics) {
+                if (listed.contains({topic.topicListId, topic.topicNumber}))
+                    listedTopics.append(topic);
+                else
+                    unlistedTopics.append(topic);
+            }
+            // All topics are checked before the first is inserted. One gone from its list passes
+            // only when the card records it already, and its row then stays as it stands; any other
+            // refuses the save and names its number and list.
+            if (!unlistedTopics.isEmpty()) {
+                QSet<std::pair<int, int>> recorded;
+                for (const QVariantList& row :
+                     database
+                         .readAll(QStringLiteral("SELECT nfkTopicIDHdr, nfkTopicDetID FROM SecNewRptCrdDetTopicCvd "
+                                                 "WHERE MarkId = ?"),
+                                  {markId})
+                         .rows)
+                    recorded.insert({row.value(0).toInt(), row.value(1).toInt()});
+                for (const SecNewCoveredTopic& topic : std::as_const(unlistedTopics))
+                    if (!recorded.contains({topic.topicListId, topic.topicNumber}))
+                        throw db::CodeRefusal(
+                            QStringLiteral("The topic %1 of the list of topics covered %2 was deleted: %3")
+                                .arg(topic.topicNumber)
+                                .arg(topic.topicListId)
+                                .arg(kCardNotSavedSecNew));
+            }
             // A topic recorded already keeps its row.
             db::RowChunks covered(database,
                                   [](const QString& valueRows) {
@@ -436,7 +456,7 @@
                                   QStringLiteral("(?, ?, ?)"));
             // Topics are only added here: one recorded earlier but absent from this call keeps its
             // row.
-            for (const SecNewCoveredTopic& topic : topics)
+            for (const SecNewCoveredTopic& topic : std::as_const(listedTopics))
                 covered.add({markId, topic.topicListId, topic.topicNumber});
             covered.finish();
             database.announceChange(QStringLiteral("SecNewRptCrdDetTopicCvd"));
